Preparing a picture for a GIF export repeats the pixel ratio reset, the 24-bit reduction and the in-memory encoding that the other raster formats already go through. Have that preparation in one place, so the formats cannot drift apart, with the same files and error messages as today.

SaveRaster sends a GIF to SaveGif before doing any work of its own. SaveGif therefore converts the picture to Format_RGB888, sets the device pixel ratio to 1.0 and encodes a BMP into a QByteArray through a QBuffer. SaveRaster then has the same steps for the remaining formats, down to the message "the image could not be written". Any later change to how a picture is prepared has to be made in both functions, and a missed one would make GIF exports differ from BMP exports of the same chart.

The kind expression in SaveRaster already falls through to "BMP" for anything that is neither PNG nor JPEG, which is exactly what the GIF conversion needs as its source. So I let a GIF pass through the common encoding and call SaveGif afterwards with the finished bytes. SaveGif is left with only what is particular to GIF: the temporary file and the call to BMPToGIF. A separate encoding helper called from both functions would also remove the duplication, but it would add a third function where the existing flow already suffices.

Take a GIF export of a picture with an alpha channel, a ratio of 2.0 and a jpegQuality of 90. Today SaveGif reduces it to RGB888, resets the ratio and saves it with Qt's default quality. Afterwards SaveRaster resets the ratio first and then converts, which gives the same pixels, and it passes -1 because only JPEG receives the 90. A JPEG export of that picture still gets 90.

SaveGif checks the result of buffer.open and SaveRaster does not, but opening an in-memory buffer for writing should not fail, and a save to a closed buffer would report the same message anyway. The comment above SaveRaster names WriteFileAtomically as the only way to the target, so it has to mention BMPToGIF too. A test should pin down that a GIF export of a high-ratio picture keeps its full pixel size and that the caller's picture keeps its ratio.

@@ -29,23 +29,16 @@
 
 // GIF is written by the picture conversion from a bitmap in a temporary
 // file of our own, removed however the conversion ends.
-bool SaveGif(const QImage& picture, const std::string& path, std::string& error)
+bool SaveGif(const QByteArray& bmp, const std::string& path, std::string& error)
 {
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
     // The X's are replaced by QTemporaryFile with a unique name, so two exports at once do not
     // share a file.
     QTemporaryFile temporary(
         QDir(QString::fromStdString(FolderPaths[fpTemporary])).filePath("~bmp-XXXXXX.bm~"));
-    QImage image = picture.convertToFormat(QImage::Format_RGB888);
-    // Resetting the ratio changes no pixels, and it acts on this copy only, so the caller's
-    // picture keeps its own.
-    image.setDevicePixelRatio(1.0);
     // The checks run left to right and stop at the first failure. The size comparison catches a
     // short write, and the flush is needed because BMPToGIF opens the file by name and would
     // otherwise miss bytes still buffered here.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP") || !temporary.open() ||
-        temporary.write(bmp) != bmp.size() || !temporary.flush()) {
+    if (!temporary.open() || temporary.write(bmp) != bmp.size() || !temporary.flush()) {
         error = "the image could not be written";
         return false;
     }
@@ -56,17 +49,18 @@
     return true;
 }
 
-// Encodes in memory first and touches the target only through WriteFileAtomically, so a failed
-// encoding leaves an existing file as it was.
+// Encodes in memory first and touches the target only through WriteFileAtomically or, for a GIF,
+// BMPToGIF, so a failed encoding leaves an existing file as it was.
 bool SaveRaster(const QImage& picture, ChartImageFormat format, const std::string& path,
                 int quality, std::string& error)
 {
-    if (format == ChartImageFormat::Gif)
-        return SaveGif(picture, path, error);
+    // A GIF is encoded as a bitmap here, which SaveGif then converts.
     const char* kind = format == ChartImageFormat::Png    ? "PNG"
                        : format == ChartImageFormat::Jpeg ? "JPEG"
                                                           : "BMP";
     QImage image = picture;
+    // Resetting the ratio changes no pixels, and it acts on this copy only, so the caller's
+    // picture keeps its own.
     image.setDevicePixelRatio(1.0);
     // PNG keeps an alpha channel; the other forms are reduced to plain 24-bit colour.
     if (format != ChartImageFormat::Png)
@@ -80,6 +74,8 @@
         error = "the image could not be written";
         return false;
     }
+    if (format == ChartImageFormat::Gif)
+        return SaveGif(encoded, path, error);
     // The length is passed explicitly because encoded images contain zero bytes.
     return WriteFileAtomically(path, std::string_view(encoded.constData(), encoded.size()), &error);
 }
